Opening the quick menu from a toy's context-menu event copies the engine's whole application snapshot, although the decision needs only the status, the toy list and the hidden flag. The copy is made even when the message itself is unusable. The test for "this toy is on show" is also written out twice, once for closing the menu on a state event and once for opening it, so the two can drift apart. Please make the opening decision without copying the snapshot, and have both handlers follow one rule. When the menu opens, when it closes and what is sent must stay as they are.

Two handlers here answer the same question. `on_state` asks whether the toy whose menu is open is still on show, and closes the menu if it is not. `on_context_menu` asks whether the toy named in the message is on show, and opens the menu if it is. In both cases the answer is that the toy is listed and visible and that the state's "hidden" member is not a literal true.

The two handlers spell that answer differently today. `on_state` replaces a toy list that is not an array with a static empty array and then tests `!menu_toy_visible(toys, *open_toy) || all_hidden(state)`. `on_context_menu` takes the raw list, guards it with its own `is_array()` test, and mixes `!visible` and `all_hidden(state)` into a five-part condition. The results agree at present, but a later change to one form could easily miss the other, and then a menu could open that the next state event closes at once.

The second problem is cost. `on_context_menu` starts with `const Json snapshot = current_snapshot(*engine)`, which returns the snapshot by value. That snapshot is the page's whole view of the running application, so it holds much more than the desk. The handler reads only "status" and "state" from it, and within "state" only the toys and the hidden flag. The copy is also made before the message's own anchor is examined.

The engine's header already offers the right tool. `read_current_snapshot` runs a callable on the snapshot in place, under the engine's lock, and returns what the callable makes of it. The handler needs only a yes or no, so a `bool` can leave the locked section and no reference into the snapshot escapes. This suits the purpose better than copying just the "state" member, which would still duplicate the toy list for one lookup.

For the shared rule I want a small read-only class, `DeskView`, built from a state object. It keeps a reference to the toys and the hidden flag, and offers `shows(toy_id)` and `empty()`. A free function taking the state and an id would cover the menu, but `on_state` also has to tell the first-state check whether the desk is empty, and that needs the same treatment of a malformed list. Keeping both answers together removes the need for the static empty array.

`shows` passes the list to `menu_toy_visible` without a separate array test. This is right only because that function itself answers false for anything that is not an array, and I have to confirm that before dropping the guard. `empty()` does its own `is_array()` test, because `empty()` on a JSON string or number does not mean that a toy list is empty.

Working under the engine's lock brings obligations. The record asks for short, non-throwing sections and forbids taking another lock inside them. The callable therefore only compares values and scans the toy list. The present status test builds `Json("ready")`, which allocates a string, so I compare the stored text directly after checking that it is a string. A status that is missing or is not text still counts as not ready. `quick_menu_lock` is taken only after `read_current_snapshot` has returned, so the two locks are never held together.

The order of the checks matters in one place. `require_record<Engine>` ends the program when no engine is registered, and today that happens before anything in the message is looked at. I keep it first, so a malformed message does not hide a missing registration. After it comes the reading of the message, and only then the snapshot.

The `stopping` flag is an atomic outside the lock's protection, and the present code loads it after the snapshot has been taken. I keep that order by loading it after the locked read. If it were loaded first, a stop that begins while the handler waits for the lock would be overlooked, which is a slightly wider window than exists now.

Reading the message becomes its own step that gives a `MenuRequest` with the id and the anchor, or nothing when `menu_anchor_of` finds no anchor. A "toyId" that is not text still becomes an empty string, which then has to match a listed toy like any other id. I do not turn that into an early refusal, because a toy whose id really is the empty string would then be treated differently from today.

Take a message with "toyId" equal to "4" and "screenX" equal to 12.5. Under the present lines the handler copies the snapshot, looks up toy "4", gets no anchor because 12.5 is not an integer, and returns. Under the new lines `menu_request_of` gives nothing and the handler returns without touching the snapshot. In both cases no toy is stored and "menu:open" is not sent.

Now take a state event while the menu is open for "4", with the toys being `[{"id":"4"}]` and "hidden" being true. Today `menu_toy_visible` says true, `all_hidden` says true, and the menu closes. With the new lines `shows("4")` is false because of the hidden flag, and the menu closes as well. If the same state has "toys" set to the text "none", the present code substitutes the empty array, closes the menu, and reports an empty desk if this is the first state. `shows` and `empty()` lead to the same two outcomes.

The remainder of the opening path keeps its order. The toy and the anchor are stored under `quick_menu_lock` before the window is ensured, and "menu:open" is sent only when `ensure_menu_window` succeeds. If the window cannot be built, the stored toy stays as it does now. Changing that would be a separate decision about behaviour.

A test should pin down that the two handlers agree. For one set of states (toy listed, toy hidden, everything hidden, list missing, list not an array), a context-menu event on a ready engine should open the menu exactly when a state event would leave an open menu alone. Further cases should cover a status that is not "ready", a status that is not text, `stopping` set to true, and a message with a missing anchor value. The first-state check should receive true for a missing or malformed list and false for a list with one toy, even when that toy is hidden.

@@ -3,6 +3,8 @@
  * "event" text, and the handlers keep the quick menu in step with the toys: a context-menu event
  * stores the toy and anchor and opens the menu, while a state event closes it once that toy is
  * gone or hidden. The stored toy and anchor are shared state, touched here only under
+ * quick_menu_lock. Both handlers judge the toy through DeskView; the opening one reads the engine's
+ * snapshot in place, under the engine's lock, and has released that lock before it takes
  * quick_menu_lock. Telemetry events go to the usage store when there is one.
  */
 #include "lib/event_router.hpp"
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "foundation/records.hpp"
@@ -25,22 +30,32 @@
 // Keeps coordinates well inside the int32_t range that the anchor uses.
 constexpr int64_t kAnchorLimit = 1'000'000;
 
-const Json& toys_of_state(const Json& state) {
-  return member_or_null(state, "toys");
-}
-
-// Only a literal true counts; a missing or non-boolean value means not hidden.
-bool all_hidden(const Json& state) {
-  return member_or_null(state, "hidden") == Json(true);
-}
+// The one reading of a "state" object, for closing the menu as well as for opening it. It refers
+// to the toy list inside the given object, so it must not outlive that object.
+class DeskView {
+ public:
+  // Only a literal true counts as hidden; a missing or non-boolean value means not hidden.
+  explicit DeskView(const Json& state)
+      : toys_(member_or_null(state, "toys")),
+        all_hidden_(member_or_null(state, "hidden") == Json(true)) {}
+
+  // Whether no toy is listed, hidden ones included. A missing or malformed list counts as empty.
+  bool empty() const { return !toys_.is_array() || toys_.empty(); }
+
+  // Whether the toy may have its menu open: it is listed, and neither it nor the whole desk is
+  // hidden. A malformed list shows no toy, which menu_toy_visible sees to.
+  bool shows(std::string_view toy_id) const {
+    return !all_hidden_ && menu_toy_visible(toys_, toy_id);
+  }
+
+ private:
+  const Json& toys_;
+  const bool all_hidden_;
+};
 
 void on_state(const AppHandle& app, Shell& shell, const Json& message,
               const FirstStateCheck& first_state_check) {
-  const Json& state = member_or_null(message, "state");
-  // Static, so that the reference chosen below stays valid without copying the toy list.
-  static const Json no_toys = Json::array();
-  const Json& listed = toys_of_state(state);
-  const Json& toys = listed.is_array() ? listed : no_toys;
+  const DeskView desk(member_or_null(message, "state"));
 
   // The id is copied out so that the lock is not held while the menu is closed.
   std::optional<std::string> open_toy;
@@ -48,12 +63,12 @@
     std::lock_guard guard(shell.quick_menu_lock);
     open_toy = shell.quick_menu.toy_id;
   }
-  if (open_toy && (!menu_toy_visible(toys, *open_toy) || all_hidden(state))) close_menu(app);
+  if (open_toy && !desk.shows(*open_toy)) close_menu(app);
 
   // The exchange lets just the first state message through, even if two arrive together. A missing
   // or malformed toy list is reported as empty.
   if (!shell.first_state_seen.exchange(true) && first_state_check) {
-    first_state_check(app, toys.empty());
+    first_state_check(app, desk.empty());
   }
 }
 
@@ -63,31 +78,53 @@
   track_event(*shell.telemetry_store, "play_summary", member_or_null(message, "props"));
 }
 
+// What a "toy_context_menu" message asks for.
+struct MenuRequest {
+  std::string toy_id;
+  MenuAnchor anchor;
+};
+
+// Nothing when the message gives no anchor. A toyId that is not text becomes an empty string and
+// still has to match a listed toy.
+std::optional<MenuRequest> menu_request_of(const Json& message) {
+  const auto anchor = menu_anchor_of(message);
+  if (!anchor) return std::nullopt;
+  const Json& id_value = member_or_null(message, "toyId");
+  return MenuRequest{id_value.is_string() ? id_value.get<std::string>() : std::string(), *anchor};
+}
+
+// Compares the text itself: a Json made from "ready" would allocate, and this runs while the
+// engine's lock is held.
+bool engine_ready(const Json& snapshot) {
+  const Json& status = member_or_null(snapshot, "status");
+  return status.is_string() && status.get_ref<const std::string&>() == "ready";
+}
+
+// Judged on the snapshot in place, since a copy would duplicate the page's whole view of the
+// application for one yes or no.
+bool menu_may_open(const Engine& engine, std::string_view toy_id) {
+  const bool on_show = read_current_snapshot(engine, [&](const Json& snapshot) {
+    return engine_ready(snapshot) && DeskView(member_or_null(snapshot, "state")).shows(toy_id);
+  });
+  // Loaded last, so that a stop that began during the wait for the lock still counts.
+  return on_show && !engine.stopping.load();
+}
+
 // The message gives only the toy id and the position; whether the menu may open is judged from the
-// engine's current snapshot. A toyId that is not text becomes an empty string and still has to
-// match a listed toy.
+// engine's current snapshot. The engine is required first, even for a message that is then ignored.
 void on_context_menu(const AppHandle& app, Shell& shell, const Json& message) {
   const auto engine = require_record<Engine>(app);
-  const Json snapshot = current_snapshot(*engine);
-  const Json& id_value = member_or_null(message, "toyId");
-  const std::string toy_id = id_value.is_string() ? id_value.get<std::string>() : std::string();
-  const Json& state = member_or_null(snapshot, "state");
-  const Json& toys = toys_of_state(state);
-  const bool visible = toys.is_array() && menu_toy_visible(toys, toy_id);
-  const auto anchor = menu_anchor_of(message);
-  if (engine->stopping.load() || member_or_null(snapshot, "status") != Json("ready") || !visible ||
-      all_hidden(state) || !anchor) {
-    return;
-  }
+  const auto request = menu_request_of(message);
+  if (!request || !menu_may_open(*engine, request->toy_id)) return;
   {
     // Stored before the window is ensured and told to open, so the menu's target is in place by
     // then.
     std::lock_guard guard(shell.quick_menu_lock);
-    shell.quick_menu.toy_id = toy_id;
-    shell.quick_menu.anchor = *anchor;
+    shell.quick_menu.toy_id = request->toy_id;
+    shell.quick_menu.anchor = request->anchor;
   }
   if (!ensure_menu_window(app)) return;
-  app.desktop().emit_to(kMenuWindow, "menu:open", Json{{"toyId", toy_id}});
+  app.desktop().emit_to(kMenuWindow, "menu:open", Json{{"toyId", request->toy_id}});
 }
 
 }  // namespace
